The wire trace writes a special line for bytes the PC sends one at a time and gets back unchanged, as in the bootstrap download. The serial trace tests never check that line over a real port. Please cover it: bytes echoed in turn share one line, a long download is cut at the documented line length, and a changed echo, a missing echo, a new line speed or a program note ends the run. Also check that closing the port puts the echoed bytes in the file while the trace is still running. A broken download is when support needs this trace most.

The comment at the top of these tests says what they look at: bytes each way, ports opening and closing, frames, bytes thrown away, and timed reads that gave up. Echoed runs are missing from that list, and no test expects one. The trace format has a line of its own for them, marked with `=` after the time, which carries the speed, the word `echoed`, a count and the bytes in hex. The bootstrap download produces that line, and a download that fails halfway is a likely reason to ask for a trace.

The trace's headers define the behaviour closely enough to test. A byte joins an echoed run when the PC gets it back unchanged before it sends the next one. The run is written one line per `ECHO_LINE_BYTES`, which is 256, and a change of speed or any other event ends it. I expect only what follows from those rules.

The line builder is a pure class, so I could feed it events directly and skip the port. That would be simpler, but it would miss what these tests are for. Here the order of reports comes from real writes and reads on a pseudo-terminal, and whether an echo is recognised depends on that order. I therefore stay with the fixture and its `pty`.

The fixture already has `exchange`, which sends a request and reads the answer in full. An echoed download is that exchange repeated with one byte as both request and answer, so `exchange_echoed` loops over the bytes and calls it. Sending the whole string at once and answering with the same string would not be equivalent, because the format describes bytes sent one at a time.

The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `exchange` returns only from `exchange`, so without the wrapper a dead line would be tried again for every remaining byte. With a download of 260 bytes that could mean a long wait and hundreds of copies of the same failure.

The first case takes the bytes 01 02 03 echoed in turn, then 04 answered with 7F, then the frame 04 05 answered with 06 07. The present tests say nothing about what the first part should give. The new one expects `= 9600 echoed 3 010203`, then `> 9600 04` and `< 9600 7F`, and then the two described frame lines. The changed byte must not be counted as echoed, and both its sent and its received value must be readable.

I register `two_or_more` for that case. It returns nothing for fewer than two bytes, so neither the single echoed bytes nor the pair 04 and 7F get words, while the two-byte request after them does. This pins down that an echoed run does not stop the describer from working on the exchange that follows it.

The long case sends `ECHO_LINE_BYTES + 4` bytes, which is 260. It expects one line with a count of 256 and a second one with a count of 4. I write the expectation in terms of the constant, so the test follows the documented length and does not repeat the number. A wrong cut would show up as a wrong count, or as a byte lost or doubled at the boundary.

Those 260 bytes need their hex text, and typing it out would be unreadable. A small `hex` function makes two upper-case digits per byte, the form the other expected lines already use. The bytes are `i % 251`, so the pattern does not repeat in step with the line length, and a second line starting at the wrong offset would not match by chance.

For the events that end a run I use one port and three pairs of bytes. The first pair goes out at 9600 and is followed by `set_line` to 19200. The second pair is followed by a `trace_serial_note`, and the third pair comes after the note. The expected lines are `= 9600 echoed 2 0102`, `= 19200 echoed 2 0304`, the note, and `= 19200 echoed 2 0506`. If the runs were joined across the speed change, one line would give the wrong speed for half of its bytes. If they were joined across the note, the note would be out of order.

The missing echo is the failure a technician would most want to find. After 01 and 02 come back, the test writes 03, confirms that it reached the other end, and lets `ReadCharTimed` give up. The trace should then show the echoed pair, `> 9600 03` alone, and the time-out with 1 byte awaited and 0 come. I check the time-out line by its start and its end only, because the milliseconds in it depend on the machine, and the existing time-out test is the place for the waiting time.

The last case concerns when the bytes reach the file. Every echoed case above calls `finish_serial_trace` before it reads, so none of them could tell whether closing the port writes anything. The header promises that the writer writes at once when a port closes. The new test closes the port, leaves the trace running, and expects the opened line, the echoed run and the closed line in the file. `TearDown` runs afterwards and probably finishes the trace, as the fixture is where that belongs.

The writing happens on another thread, so reading the file right after the close would be a race. `comes_to_hold` reads the file again every 10 ms, up to 500 times, until the given words appear. I let it wait for ` closed` with its newline, because that is the last line the port causes, and once it is there the whole file can be compared. A fixed sleep would be either slow or unreliable. The function needs `delay_ms`, so I include `platform/clock.h` directly even though `platform/serial_port.h` brings it in.

One timing risk remains. The writer also writes what it holds once nothing has come for a while, so a machine that stalls in the middle of a run could split an echoed line. The exchanges follow each other without any deliberate pause, so this should be very unlikely. All existing checks keep their present form, and the only other text that has to change is the opening comment, which should name echoed runs and the file's content after a close.

@@ -1,6 +1,7 @@
 // The wire trace over a real pseudo-terminal: the bytes each way with their
 // time and the line speed, the ports' opening and closing, the frames the
-// describer finds, bytes thrown away, and timed reads that gave up.
+// describer finds, runs echoed byte by byte, bytes thrown away, timed reads
+// that gave up, and what the file holds once a port closed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "platform/serial_trace.h"
 #include "platform/timed_reads.h"
@@ -40,11 +42,37 @@
     return lines;
 }
 
+// Bytes as the trace writes them: two hex digits each.
+std::string hex(const std::string &bytes)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+    }
+    return text;
+}
+
 // A describer that calls a run of at least two bytes a frame.
 std::vector<TraceFrame> two_or_more(bool from_pc, const unsigned char *bytes, size_t n)
 {
     if (n < 2) return {};
     return {{n, std::string(from_pc ? "request " : "reply ") + std::to_string(n) + " from " + std::to_string(bytes[0])}};
+}
+
+// Waits until the file holds the words (the trace's own thread writes it);
+// false when they have not come after 500 looks, 10 ms apart.
+bool comes_to_hold(const std::string &path, const std::string &words)
+{
+    for (int polls = 0; polls < 500; ++polls) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        if (text.str().find(words) != std::string::npos) return true;
+        delay_ms(10);
+    }
+    return false;
 }
 
 class SerialTraceTest : public ::testing::Test {
@@ -71,6 +99,14 @@
         ASSERT_EQ(static_cast<int>(answer.size()), taken);
     }
 
+    // Sends bytes one at a time, each answered with itself before the next.
+    void exchange_echoed(SerialPort &port, const std::string &bytes)
+    {
+        for (const char c : bytes) {
+            ASSERT_NO_FATAL_FAILURE(exchange(port, std::string(1, c), std::string(1, c)));
+        }
+    }
+
     ScratchDir dir;
     PtyPair pty;
 };
@@ -96,6 +132,27 @@
     EXPECT_EQ(expected, untimed_lines(trace));
 }
 
+TEST_F(SerialTraceTest, ALongEchoedRunIsCutAtTheLineLength)
+{
+    std::string image;
+    for (size_t i = 0; i < ECHO_LINE_BYTES + 4; ++i) image += static_cast<char>(i % 251);
+    const std::string trace = dir.file("long-echo.trace");
+    ASSERT_EQ(0, start_serial_trace(trace));
+    {
+        auto port = open_serial_port(pty.slave_path(), 115200, 'N', 8, 1);
+        ASSERT_EQ(0, port->status());
+        exchange_echoed(*port, image);
+    }
+    finish_serial_trace();
+    const std::vector<std::string> expected = {
+        "port " + pty.slave_path() + " opened 115200",
+        "= 115200 echoed " + std::to_string(ECHO_LINE_BYTES) + " " + hex(image.substr(0, ECHO_LINE_BYTES)),
+        "= 115200 echoed 4 " + hex(image.substr(ECHO_LINE_BYTES)),
+        "port " + pty.slave_path() + " closed",
+    };
+    EXPECT_EQ(expected, untimed_lines(trace));
+}
+
 TEST_F(SerialTraceTest, FramesCarryTheirWordsAndAnAnswerCountsOnlyAfterARequestFrame)
 {
     set_trace_frame_describer(two_or_more);
@@ -111,6 +168,30 @@
     const std::vector<std::string> expected = {
         "port " + pty.slave_path() + " opened 9600",
         "> 9600 01", "< 9600 0203",
+        "> 9600 request 2 from 4 0405",
+        "< 9600 reply 2 from 6 0607",
+        "port " + pty.slave_path() + " closed",
+    };
+    EXPECT_EQ(expected, untimed_lines(trace));
+}
+
+TEST_F(SerialTraceTest, EchoedBytesShareALineUntilOneComesBackChanged)
+{
+    set_trace_frame_describer(two_or_more);
+    const std::string trace = dir.file("echoed.trace");
+    ASSERT_EQ(0, start_serial_trace(trace));
+    {
+        auto port = open_serial_port(pty.slave_path(), 9600, 'N', 8, 1);
+        ASSERT_EQ(0, port->status());
+        exchange_echoed(*port, "\x01\x02\x03");
+        exchange(*port, "\x04", "\x7F");          // a wrong echo
+        exchange(*port, "\x04\x05", "\x06\x07");  // frames are still found after it
+    }
+    finish_serial_trace();
+    const std::vector<std::string> expected = {
+        "port " + pty.slave_path() + " opened 9600",
+        "= 9600 echoed 3 010203",
+        "> 9600 04", "< 9600 7F",
         "> 9600 request 2 from 4 0405",
         "< 9600 reply 2 from 6 0607",
         "port " + pty.slave_path() + " closed",
@@ -141,6 +222,30 @@
         "discarded 2 bytes unread 0607",
         "> 9600 request 2 from 8 0809",
         "< 9600 reply 2 from 10 0A0B",
+        "port " + pty.slave_path() + " closed",
+    };
+    EXPECT_EQ(expected, untimed_lines(trace));
+}
+
+TEST_F(SerialTraceTest, ANewSpeedAndANoteEachEndAnEchoedRun)
+{
+    const std::string trace = dir.file("echo-ends.trace");
+    ASSERT_EQ(0, start_serial_trace(trace));
+    {
+        auto port = open_serial_port(pty.slave_path(), 9600, 'N', 8, 1);
+        ASSERT_EQ(0, port->status());
+        exchange_echoed(*port, "\x01\x02");
+        ASSERT_EQ(0, port->set_line(19200, 'N', 8, 1));
+        exchange_echoed(*port, "\x03\x04");
+        trace_serial_note("step: second half");
+        exchange_echoed(*port, "\x05\x06");
+    }
+    finish_serial_trace();
+    const std::vector<std::string> expected = {
+        "port " + pty.slave_path() + " opened 9600",
+        "= 9600 echoed 2 0102", "= 19200 echoed 2 0304",
+        "step: second half",
+        "= 19200 echoed 2 0506",
         "port " + pty.slave_path() + " closed",
     };
     EXPECT_EQ(expected, untimed_lines(trace));
@@ -179,10 +284,50 @@
     EXPECT_NE(std::string::npos, lines[5].find(" ms awaiting 3 bytes, 1 came")) << lines[5];
 }
 
+// A download that stops: the byte whose echo never came stands alone.
+TEST_F(SerialTraceTest, AnEchoThatNeverComesEndsTheEchoedRun)
+{
+    const std::string trace = dir.file("lost-echo.trace");
+    ASSERT_EQ(0, start_serial_trace(trace));
+    {
+        auto port = open_serial_port(pty.slave_path(), 9600, 'N', 8, 1);
+        ASSERT_EQ(0, port->status());
+        exchange_echoed(*port, "\x01\x02");
+        port->write_char(0x03);
+        ASSERT_EQ("\x03", pty.receive(1, 1000));
+        EXPECT_EQ(TIMED_OUT, ReadCharTimed(*port, 30));
+    }
+    finish_serial_trace();
+    const std::vector<std::string> lines = untimed_lines(trace);
+    ASSERT_EQ(5u, lines.size()) << ::testing::PrintToString(lines);
+    EXPECT_EQ("= 9600 echoed 2 0102", lines[1]);
+    EXPECT_EQ("> 9600 03", lines[2]);
+    EXPECT_EQ(0u, lines[3].find("timeout after ")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[3].find(" ms awaiting 1 byte, 0 came")) << lines[3];
+}
+
 TEST_F(SerialTraceTest, AFileThatCannotBeWrittenIsRefusedAndNothingIsTraced)
 {
     EXPECT_NE(0, start_serial_trace(dir.file("no-such-dir/wire.trace")));
     EXPECT_EQ(nullptr, serial_trace_observer());
 }
 
+TEST_F(SerialTraceTest, ClosingThePortWritesAnEchoedRunWhileTheTraceGoesOn)
+{
+    const std::string trace = dir.file("closed.trace");
+    ASSERT_EQ(0, start_serial_trace(trace));
+    {
+        auto port = open_serial_port(pty.slave_path(), 9600, 'N', 8, 1);
+        ASSERT_EQ(0, port->status());
+        exchange_echoed(*port, "\x01\x02\x03");
+    }
+    ASSERT_TRUE(comes_to_hold(trace, " closed\n"));  // the trace is not finished here
+    const std::vector<std::string> expected = {
+        "port " + pty.slave_path() + " opened 9600",
+        "= 9600 echoed 3 010203",
+        "port " + pty.slave_path() + " closed",
+    };
+    EXPECT_EQ(expected, untimed_lines(trace));
+}
+
 }  // namespace
